While a sound file is being fetched, the download window gives no sign of what the request is doing. The percentage label starts out empty and is filled only as the received data is counted, so a slow server looks the same as a hung program. The window should tell the user in a few words, next to the percentage, whether it is connecting, waiting for an answer or receiving. That text should go away when the request ends or fails, when a percentage is shown, and when the user presses the cancel button.

The window creates percent with an empty QString and fills it only in setPercentage. The percentage is meant for each chunk counted, and Inet hands out a body only once the response has completed. The long part of a transfer, from resolving the host to the last byte, therefore probably passes with nothing but the caption "Percentage :" and blank space after it. A user who waits on a slow server cannot tell that from a program that has stopped working.

The information is already within reach. The window holds m_inet, and cancelClicked uses it to call Cancel. The same object raises StateChanged on the user-interface thread, in the order of the request, with a state for each phase. The window can listen to that signal itself, so the code that drives the transfer does not have to pass anything on.

I considered a remaining-time estimate, since the percentage seems to invite one. It would mislead, because the counting happens after the body has arrived, so its speed says nothing about the network. Writing the phase into percent is no better: that label is 735 twips wide and callers expect it to hold a number. A separate label on the same row, in the same blue style, keeps the two apart. It starts at 2040 twips, just past the 1935 where percent ends, and runs to 4455, which I take to be inside the window's right edge.

Eight states are worth a text, and they fall into three groups. Resolving the host, host resolved and connecting all read as connecting. Connected, requesting and request sent read as waiting for the answer. Receiving and received read as receiving. A separate text for each of the eight would mostly flicker past. Any other state gives an empty text, which covers icError and icResponseCompleted, so a finished request does not leave its last phase standing.

Clearing on icResponseCompleted is not quite enough. The transfer code probably connects to StateChanged before this window exists, so its handler runs first and may do all its counting before the window's handler is called. The window would then say it is receiving next to a rising percentage. For that reason setPercentage clears the phase too. Cancelling needs the same care, because Inet raises no further state after Cancel. Without an explicit clear in cancelClicked, the label would keep naming a request that has been stopped until the window closes.

Take a request that raises icConnecting, which is 3, then icRequestSent, 6, then icReceivingResponse, 7. Today the window ignores all three and the space beside percent stays blank. With the change it shows 正在連線。。, then 等待回應。。, then 正在接收。。. A following setPercentage(42) gives "42 %" in percent both before and after the change, and now also empties the phase label.

The label is found by its object name, not through a new member, so the class declaration stays as it is. The lookup runs once for each setPercentage call and only searches the children of a small dialog, which is modest beside the label text that the call sets anyway. The connection uses the window as its context object, so Qt drops it when the window is destroyed, even if m_inet lives on for the next transfer. A window opened in the middle of a request shows no phase until the next state arrives. Whether the caller ever opens it that late still has to be checked, but a blank label is what the user gets today in any case.

A test can emit StateChanged on an Inet without any network and read the label named status. It should pin one state from each group, the empty text after icError and icResponseCompleted, and the empty text after setPercentage(42) while percent reads "42 %". A last case should raise icReceivingResponse, click cancel, and check that the phase is gone and the button is disabled.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The progress window of a sound transfer: its controls in twips, the timer and cancelling.
+// The progress window of a sound transfer: its controls in twips, the request's phase, the
+// timer and cancelling.
 #include "download.h"
 
 #include "downloadhost.h"
@@ -21,6 +22,35 @@
 void placeTwips(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(platform::twips::rect(left, top, width, height));
+}
+
+// The object name of the label that tells the request's phase.
+const char statusName[] = "status";
+
+// What the request is doing, in the phases a user may have to wait for. The
+// other states, among them both ends of a request, have no text.
+QString statusText(short state)
+{
+    switch (state) {
+    case platform::Inet::icResolvingHost:
+    case platform::Inet::icHostResolved:
+    case platform::Inet::icConnecting:
+        return QStringLiteral("正在連線。。");
+    case platform::Inet::icConnected:
+    case platform::Inet::icRequesting:
+    case platform::Inet::icRequestSent:
+        return QStringLiteral("等待回應。。");
+    case platform::Inet::icReceivingResponse:
+    case platform::Inet::icResponseReceived:
+        return QStringLiteral("正在接收。。");
+    default:
+        return QString();
+    }
+}
+
+void setStatus(QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QLatin1String(statusName))->setText(text);
 }
 
 QLabel *blueLabel(QWidget *parent, const char *name, const QString &caption)
@@ -57,6 +87,10 @@
     placeTwips(Label2, 120, 960, 1095, 255);
     percent = blueLabel(this, "percent", QString());
     placeTwips(percent, 1200, 960, 735, 255);
+    QLabel *status = blueLabel(this, statusName, QString());
+    placeTwips(status, 2040, 960, 2415, 255);
+    connect(&m_inet, &platform::Inet::StateChanged, this,
+            [this](short state) { setStatus(this, statusText(state)); });
     cancel = new QPushButton(QStringLiteral("取消 ( &C )"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAutoDefault(false);
@@ -75,6 +109,8 @@
 void download::setPercentage(int percentage)
 {
     percent->setText(QString::number(percentage) + QStringLiteral(" %"));
+    // The counting may run before the request's last state gets here.
+    setStatus(this, QString());
     // The bar would paint itself at once for every step; like the label it
     // paints with the next pass of the window's events, which a download
     // that counts fast would otherwise wait for a hundred times.
@@ -99,6 +135,8 @@
     m_host.isDownloadOpen = false;
     m_host.endDownload = false;
     m_inet.Cancel();
+    // A cancelled request raises no further state that would clear its phase.
+    setStatus(this, QString());
     cancel->setEnabled(false);
     Timer1->start();
 }
